The wording of the schedule value is spread over the Schedule Send code. The prefix, the date format and the position where the date starts are separate facts that must agree. The dialog's load and OK handlers also compare and assemble captions themselves. A small wording change can therefore make a stored schedule read back as another day. Please give the value's format a single home and let the dialog work with the choice it stands for. The captions, warnings and accepted inputs must stay as they are. When the dialog opens, the default date and time must come from one clock reading.

The schedule value is a caption on the wizard's link, either "Now" or a text such as "Later at 05-Mar-2024 9:30 AM". The comment above the constants admits the weakness: ScheduleLaterCaption and ScheduleLaterTime are two halves of one format, and a change to the prefix, the date format or the start position has to be made in both. Nothing in the code enforces that. The prefix is kScheduleLaterPrefix, while kScheduleTimeStart is a hand-written 10 that happens to be one more than the prefix's nine characters.

The knowledge leaks further than those two functions. Form_Load compares the caption with wizard::kScheduleNowCaption itself, and ScheduleLaterTime makes the same comparison again. The call to runtime::FormatDate with kDateFormat is written out once in ScheduleLaterCaption, twice in Form_Load and twice in cmdDate_Click. cmdOk_Click writes the Now caption in one branch and the Later caption in another, each with its own Unload, and has two separate branches that show the same warning.

A concrete case shows why the literal 10 is fragile. Suppose the prefix became "Send at ", which has eight characters. The caption for 15 March would be "Send at 15-Mar-2024 9:30 AM", and taking the text from character 10 gives "5-Mar-2024 9:30 AM", ten days early. The read-back comparison in ScheduleLaterCaption would refuse that value, so the person would see a warning about a perfectly good date. For 05-Mar-2024 the lost character is only a leading zero, so the value would probably still work, which makes the mistake harder to notice.

So the first step is to derive kScheduleTimeStart from the prefix. It becomes the length of kScheduleLaterPrefix plus one, computed at compile time through std::string_view, which needs its header. For today's prefix that is 9 + 1 = 10, so "Later at 05-Mar-2024 9:30 AM" is still cut to "05-Mar-2024 9:30 AM". In the "Send at " example the start becomes 9 and the whole "15-Mar-2024 9:30 AM" is read. The prefix is plain ASCII, so its byte length is also its character count, which matters because the position is passed to runtime::Mid.

Next I want one reader and one writer side by side. The writer, LaterCaptionText, joins the prefix, the day and the time text. The reader, ReadSchedule, returns a small ScheduleValue struct with two members: later, which is false only for the Now caption, and at, the optional moment. The struct keeps apart two cases that ScheduleLaterTime merges into nullopt: "Now", and a Later caption that does not read. Form_Load needs that difference, because an unreadable Later value still selects the Later option, and that is why it compares captions by hand today.

I considered leaving the functions alone and adding only a compile-time check that the prefix length matches the constant. That would catch one kind of drift, but the Now comparison would still be written in two places and the date format in five calls. I also considered making the value type public, but callers need no more than they have: the merge run calls ScheduleLaterTime with the schedule caption, and the tests call ScheduleLaterCaption and ScheduleLaterTime directly. Those signatures stay, and the new type stays in the unnamed namespace.

The reader must keep exactly the tolerance it has now. ScheduleLaterTime checks only that the caption is not "Now" and has at least ten characters; it does not check the prefix. It would be tempting to require the prefix while rewriting this, but that would turn some captions that read today into nullopt, and nobody is asking for that. ReadSchedule therefore keeps the length test, and its comment says that the prefix is deliberately not checked.

ScheduleLaterCaption keeps its safety check: the moment that the time text means on the given day must equal what the finished caption reads back as. The two are parsed from different date spellings, the short date and dd-mmm-yyyy, so a locale that reads them differently leads to a refusal. The new comparison is between two optionals after meant is known to hold a value. An unreadable caption gives an empty optional, which differs from meant, so it is refused just as the explicit readBack test refuses it today.

The short date followed by a blank and the time text is also built twice, once in ScheduleTimeValid for today and once in ScheduleLaterCaption for the chosen day. Both ask the same question, namely what a time text means on a given day, so they can share MomentOn. ScheduleTimeValid still parses the time text alone first and then behind today's date, so the set of accepted time texts does not move.

Form_Load has a second, smaller problem. It fills the date box from runtime::Today() and the time box from runtime::Now(), which are two readings of the clock. If midnight falls between them, the boxes can show 05-Mar-2024 with a time just after midnight that belongs to 6 March, nearly a day in the past. Reading the clock once and formatting both boxes from that moment removes the case. Today is defined as Now without the time, so on any other occasion the boxes get the same day as before.

With the struct in hand, Form_Load becomes a choice of one moment to show: the stored one if it exists and common::CompareDateTime accepts it against now, otherwise now. ShowMoment then writes both boxes, so the date and the time cannot come from different sources. After that the option is handled as today: a Later value selects optLater, even when its moment has passed or does not read, and Now disables the date and time controls.

On the OK side, what the dialog shows and what happens to the link can be separated. ChosenCaption returns the Now caption without looking at the boxes, nullopt when neither option is selected, and otherwise whatever ScheduleLaterCaption says. cmdOk_Click then has one refusal path and one success path, and the link is still written only after the refusal check. With Now selected and "32-Foo" in the date box, today's code writes "Now" and unloads, and the new code does the same. With Later selected, both show the same "Ensure that you have entered a valid date and time!" warning and leave the dialog open.

The picker handler joins in only because it spells the date format. Its three answers must stay distinct: Empty leaves the box alone, Null means today, and a text is parsed and ignored if it does not parse. I can turn the last two into one optional day and set the box in a single statement through ScheduleDayText. The Empty check has to stay first, because the text branch dereferences the result of Get<std::string>.

Tests should pin the format from both ends. ScheduleLaterCaption for "12/21/2026" and "9:00 AM" in a US English locale should still give "Later at 21-Dec-2026 9:00 AM", and ScheduleLaterTime on that text should return that moment. "Now" and a caption shorter than ten characters should both give nullopt. For the dialog, I would open it with a future value, a past value and an unreadable Later value, and check the option and both boxes each time. The midnight case needs a clock that advances between readings, which a small Clock subclass installed with ScopedClock can provide.

@@ -2,6 +2,7 @@
 // written on OK, the checks of the date and time boxes, and the picker.
 #include "merge/frm_schedule_send.h"
 
+#include <string_view>
 #include <vector>
 
 #include "common/app_globals.h"
@@ -19,21 +20,65 @@
 
 namespace {
 
-// Turns a choice of now or later into one caption string on the wizard's link, and turns that
-// string back into a moment. The link is the only state that outlives the dialog: Form_Load fills
-// the boxes from it and cmdOk_Click replaces it. ScheduleLaterCaption and ScheduleLaterTime are
-// two halves of one format, so a change to the prefix, the date format or the start position has
-// to be made in both.
+// The schedule value is the caption of the wizard's link. The link is the only state that outlives
+// the dialog: Form_Load fills the boxes from it and cmdOk_Click replaces it. How a Later caption
+// is spelled is known only here: LaterCaptionText writes it and ReadSchedule reads it, both from
+// the same prefix and date format. The rest of the file works with a ScheduleValue.
 constexpr const char* kDateFormat = "dd-mmm-yyyy";
-// The caption's date and time start here (1-based), after "Later at ".
-constexpr int64_t kScheduleTimeStart = 10;
+// The caption's date and time start here (1-based), right after the prefix. The prefix is ASCII,
+// so its length in bytes is its length in characters.
+constexpr int64_t kScheduleTimeStart =
+    static_cast<int64_t>(std::string_view(kScheduleLaterPrefix).size()) + 1;
+
+// What a caption stands for. A Later caption that does not read as a date and time has `later` set
+// and no moment; Now has neither.
+struct ScheduleValue {
+  bool later = false;
+  std::optional<com::Date> at;
+};
+
+// A day as the caption and the date box spell it.
+std::string ScheduleDayText(com::Date day) {
+  return runtime::FormatDate(day, kDateFormat);
+}
+
+std::string LaterCaptionText(com::Date day, const std::string& timeText) {
+  return kScheduleLaterPrefix + ScheduleDayText(day) + " " + timeText;
+}
+
+// Only the length is checked, not the prefix: "Later at 05-Mar-2024 9:30 AM" is cut to
+// "05-Mar-2024 9:30 AM" and parsed.
+ScheduleValue ReadSchedule(const std::string& caption) {
+  ScheduleValue value;
+  value.later = caption != wizard::kScheduleNowCaption;
+  if (value.later && static_cast<int64_t>(caption.size()) >= kScheduleTimeStart)
+    value.at = runtime::ParseDate(runtime::Mid(caption, kScheduleTimeStart));
+  return value;
+}
+
+// What a time text says on a day, read behind the locale's short date.
+std::optional<com::Date> MomentOn(com::Date day, const std::string& timeText) {
+  return runtime::ParseDate(runtime::ShortDate(day) + " " + timeText);
+}
 
 void Warn(const std::string& text) {
   forms::MsgBox(text, forms::vbExclamation | forms::vbOKOnly, common::AppTitle());
 }
 
-void WarnDateAndTime() {
-  Warn("Ensure that you have entered a valid date and time!");
+// Fills the date box and the time box from one moment.
+void ShowMoment(frmScheduleSend& form, com::Date moment) {
+  form.txtDate.SetText(ScheduleDayText(moment));
+  form.cboTime.SetText(runtime::LongTime(moment));
+}
+
+// The caption for what the dialog shows; nullopt when no option is chosen or the boxes hold no
+// valid date and time. Now wins without looking at the boxes, so a half-typed date can't block it.
+std::optional<std::string> ChosenCaption(frmScheduleSend& form) {
+  if (form.optNow.Value())
+    return wizard::kScheduleNowCaption;
+  if (!form.optLater.Value())
+    return std::nullopt;
+  return ScheduleLaterCaption(form.txtDate.Text(), form.cboTime.Text());
 }
 
 forms::Label& ScheduleLink() {
@@ -47,7 +92,7 @@
 bool ScheduleTimeValid(const std::string& timeText) {
   if (!runtime::ParseDate(timeText))
     return false;
-  return runtime::ParseDate(runtime::ShortDate(runtime::Today()) + " " + timeText).has_value();
+  return MomentOn(runtime::Today(), timeText).has_value();
 }
 
 std::vector<std::string> ScheduleTimeList() {
@@ -68,26 +113,18 @@
   const std::optional<com::Date> date = runtime::ParseDate(dateText);
   if (!date || !ScheduleTimeValid(timeText))
     return std::nullopt;
-  const std::string caption =
-      kScheduleLaterPrefix + runtime::FormatDate(*date, kDateFormat) + " " + timeText;
-  // What the time text says on that day, and what the value reads back as.
-  const std::optional<com::Date> meant =
-      runtime::ParseDate(runtime::ShortDate(*date) + " " + timeText);
-  const std::optional<com::Date> readBack = ScheduleLaterTime(caption);
-  // The two moments come from different date spellings, the short date and dd-mmm-yyyy. If the
-  // locale reads them differently, the value is refused here rather than scheduling another day.
-  if (!meant || !readBack || *meant != *readBack)
+  const std::string caption = LaterCaptionText(*date, timeText);
+  // The moment meant and the one read back come from different date spellings, the short date and
+  // dd-mmm-yyyy. If the locale reads them differently, or can't read the caption at all, the value
+  // is refused here rather than scheduling another day.
+  const std::optional<com::Date> meant = MomentOn(*date, timeText);
+  if (!meant || ReadSchedule(caption).at != meant)
     return std::nullopt;
   return caption;
 }
 
-// Only the length is checked, not the prefix: "Later at 05-Mar-2024 9:30 AM" is cut to
-// "05-Mar-2024 9:30 AM" and parsed.
 std::optional<com::Date> ScheduleLaterTime(const std::string& caption) {
-  if (caption == wizard::kScheduleNowCaption ||
-      static_cast<int64_t>(caption.size()) < kScheduleTimeStart)
-    return std::nullopt;
-  return runtime::ParseDate(runtime::Mid(caption, kScheduleTimeStart));
+  return ReadSchedule(caption).at;
 }
 
 frmScheduleSend::frmScheduleSend() : forms::Form("frmScheduleSend") {
@@ -146,20 +183,16 @@
 }
 
 void frmScheduleSend::Form_Load() {
-  txtDate.SetText(runtime::FormatDate(runtime::Today(), kDateFormat));
-  cboTime.SetText(runtime::LongTime(runtime::Now()));
-  const std::string caption = ScheduleLink().Caption();
-  if (caption == wizard::kScheduleNowCaption) {
+  // One reading of the clock for both boxes, so that midnight can't fall between them.
+  const com::Date now = runtime::Now();
+  const ScheduleValue value = ReadSchedule(ScheduleLink().Caption());
+  // Now, a time that has passed and one that does not read all show the present moment.
+  const bool ahead = value.at && common::CompareDateTime(now, *value.at);
+  ShowMoment(*this, ahead ? *value.at : now);
+  if (value.later)
+    optLater.SetValue(true);
+  else
     SetTimeControlsEnabled(false);
-    return;
-  }
-  optLater.SetValue(true);
-  // A time that has passed, or one that does not read, leaves today and now.
-  const std::optional<com::Date> later = ScheduleLaterTime(caption);
-  if (later && common::CompareDateTime(runtime::Now(), *later)) {
-    txtDate.SetText(runtime::FormatDate(*later, kDateFormat));
-    cboTime.SetText(runtime::LongTime(*later));
-  }
 }
 
 void frmScheduleSend::SetTimeControlsEnabled(bool enabled) {
@@ -174,29 +207,18 @@
     return;  // the picker's close box: the date stays
   // Null and Empty are different answers from the picker: Null sets the box to today, Empty leaves
   // it. A picked text that does not parse also leaves the box as it was.
-  if (picked.IsNull()) {
-    txtDate.SetText(runtime::FormatDate(runtime::Today(), kDateFormat));
-    return;
-  }
-  if (const std::optional<com::Date> day = runtime::ParseDate(*picked.Get<std::string>()))
-    txtDate.SetText(runtime::FormatDate(*day, kDateFormat));
+  const std::optional<com::Date> day = picked.IsNull()
+                                           ? std::optional<com::Date>(runtime::Today())
+                                           : runtime::ParseDate(*picked.Get<std::string>());
+  if (day)
+    txtDate.SetText(ScheduleDayText(*day));
 }
 
 void frmScheduleSend::cmdOk_Click() {
-  // Now wins without looking at the boxes, so a half-typed date can't block it. On the Later path
-  // a refusal returns before the link is written, and the dialog stays open for a correction.
-  if (optNow.Value()) {
-    ScheduleLink().SetCaption(wizard::kScheduleNowCaption);
-    Unload();
-    return;
-  }
-  if (!optLater.Value()) {
-    WarnDateAndTime();
-    return;
-  }
-  const std::optional<std::string> caption = ScheduleLaterCaption(txtDate.Text(), cboTime.Text());
+  // A refusal returns before the link is written, and the dialog stays open for a correction.
+  const std::optional<std::string> caption = ChosenCaption(*this);
   if (!caption) {
-    WarnDateAndTime();
+    Warn("Ensure that you have entered a valid date and time!");
     return;
   }
   ScheduleLink().SetCaption(*caption);
